When TDataFile cannot carry out a change, its in-memory state can drift away from the file. A definition list refused for too many BLOB fields or too long a record still replaces part of the header and the definitions. A failed header write keeps the advanced stamp, a failed flush in ClearHeader keeps the old record counts, and a failed WriteRecord leaves the record marked clean. UpdateFieldDefinitionByPos also alters the built-in RecordID and RecordHash fields when given their field numbers. In these cases the in-memory state should stay correct, so that later reads and writes can be trusted. Passing a file its own definition list should work too.

The common problem is the order of work. Several TDataFile members change their in-memory state first and only then do the step that can raise, or they clear a flag before the work behind it is finished. When that step raises, the caller gets the right error, but the object no longer describes the file. I want each of these members to do the step that can fail first, or to put the state right when it fails.

SetFieldDefinitions is the worst case. It checks the field count up front, but then it clears FFieldDefinitions, sets FHeader.FieldCount and FHeader.IsDirty, and raises TRELSA_BLOBLIMIT from inside the copying loop or TRELSA_RECTOOBIG after it. A refused list therefore leaves a new FieldCount next to the old RecordLength. FFieldsAreDirty is only set on the last line, so the refusal does not mark the definitions for writing, while the header is already marked.

Take a file with 3 fields and a list of 5 fields whose rounded record length is above kMaxRecordLength. Today the call raises, but FieldCount is 5, all 5 definitions are in memory, RecordLength still belongs to the 3 fields and the header is dirty. HeaderSize() is 512 plus 768 per field, so the assumed start of the records moves from 2816 to 4352. The next WriteHeader would store that contradiction. With the limits checked first, FieldCount stays 3, HeaderSize() stays 2816 and IsDirty keeps the value it had.

The fix is to work out the layout without touching the object. A small helper in an anonymous namespace takes the list and the table name, raises for whichever limit is broken, and returns the three header values. It keeps the present order of errors: the field limit, then the BLOB limit, then the record length. A list that breaks two limits therefore still reports the same code. For the length it calls ComputeRecordLength, which follows the same rule as the sum in the present loop, so the rule no longer has to be written out twice.

I considered saving the old header and definitions and restoring them in a catch block. That would work, but it copies everything on every call to protect against a case that can be detected beforehand. None of these limits depends on the object, so checking first is simpler and leaves nothing to undo.

The same function has a second edge case. FieldDefinitions() hands out a reference to the file's own vector, and a caller may pass that reference back. Today FFieldDefinitions.clear() then empties the argument as well. A file with 5 fields ends up with FieldCount 0, no definitions and a record length of 32, and no error is raised. Assigning the vector as a whole handles this, because std::vector copy assignment accepts itself. The list then stays at 5 fields and FieldCount is 5.

I prefer plain copy assignment to building a new vector and moving it in. Cursors hold on to the places of the definitions, and copy assignment reuses the existing storage when its capacity is sufficient, as clear followed by push_back does now. A move would always bring new addresses. The assignment also comes before the header values are set, so if copying the list runs out of memory, the header is still the old one.

WriteHeader advances FHeader.UpdateStamp and sets LastUpdated before it calls FStore->WriteAt. WriteAt returns nothing, so a failure can only arrive as an exception, and it leaves the advanced stamp in memory. Suppose the file holds stamp 7 and our write fails: memory now says 8. If another opener then writes the header, the file also says 8, and CheckForChanges, which compares stamps for inequality, reports no change. Cached records could stay stale.

I therefore put the new stamp and time into a copy of the header, encode that copy, and take the two values over only after WriteAt returns. In the same example memory stays at 7 after the failure, and the other opener's 8 is seen as a change. IsDirty is set on the real header before the write, because today a failed forced write leaves the header dirty, and the next ordinary WriteHeader should still retry. If a write stops part-way after storing the stamp, memory has 7 and the file 8, so the next check errs on the safe side and reports a change. The bytes written on success are the same as now.

ClearHeader has the problem in the opposite direction. It truncates the file, then flushes if the table forces flushes, and resets the counts only afterwards. If Flush raises, the records are already gone, but RecordCount and NextEndingRecord still describe them. With 10 appended records, NextEndingRecord stays 11 over a file that ends at its header. Keeping the old header would be wrong here, because the truncation has already happened. I move the flush to the end, so the counts, the written-to flag and IsDirty follow the truncation at once. If Truncate itself raises, nothing has been touched, as today.

WriteRecord goes through WriteTableUnit, which calls the record's Write and then the store's WriteAt. TRecord::Write clears the dirty flag while it encodes, so a failing store leaves a changed record that claims to be stored. That matters because a buffer refuses to be refilled only while it is dirty, in use or flagged, so a later ReadRecord could overwrite the unsaved bytes. I note the flag beforehand, restore it in a catch block and rethrow. Restoring the former value, instead of always setting true, keeps a record that was clean available for reading. TRecord::Write itself should stay as it is, since the cache uses it under the contract that it clears the flags.

UpdateFieldDefinitionByPos means to leave the built-in fields alone, and its test for fieldIndex < 1 stops -1 and -2. GetFieldDefinitionByPos, however, also answers kRecordIDFieldNum and kRecordHashFieldNum with those same fields, and those numbers pass the test. An update at kRecordIDFieldNum then overwrites the FieldNum and name of FRecordIDField and marks the stored definitions dirty. Comparing target with the addresses of the two members covers both spellings, and position 0 still yields a null target. I compare addresses instead of field numbers so that a stored definition is never mistaken for a built-in one. The function already ignores positions it cannot update, so it stays silent here too.

On success the results, error codes and written bytes stay as they are for callers. The two exceptions are a file given its own definition list, which now keeps it, and an update at a built-in field's own number, which is now ignored. The header copy in WriteHeader costs one short string per header write, which is negligible beside the file write itself. No declaration in the header has to change, because the helper is local to this source and every member keeps its signature.

Tests should pin down the state after each failure, not just the error. For SetFieldDefinitions they should compare the header and the list before and after both late limits, and pass the file its own list. A store whose WriteAt or Flush raises on demand covers the other cases: the stamp is unchanged and the header dirty after WriteHeader, the counts are reset after ClearHeader, and the record is still dirty after WriteRecord. For UpdateFieldDefinitionByPos, an update at kRecordIDFieldNum should leave the field named RecordID and GetFieldsAreDirty() false.

@@ -328,6 +328,37 @@
 
 TMD5Digest DefaultSignatureDigest() { return MD5String(DefaultSignature); }
 
+namespace {
+
+// The header values that follow from a list of field definitions within the table's limits.
+struct TCheckedFieldLayout {
+  uint16_t FieldCount = 0;
+  uint16_t BlobFieldCount = 0;
+  uint16_t RecordLength = 0;
+};
+
+// Works out the layout of a definition list without changing any file object, so a caller can
+// refuse the list before it touches its own state. A list over a limit raises that limit's error:
+// the field count is checked first, then the BLOB fields, then the record length.
+TCheckedFieldLayout CheckDefinitionLimits(const std::vector<TFieldDefinition>& definitions,
+                                          const std::string& tableName) {
+  if (definitions.size() > static_cast<size_t>(kMaxFieldCount)) RaiseTableError(TRELSA_FLDLIMIT, tableName);
+  TCheckedFieldLayout layout;
+  layout.FieldCount = static_cast<uint16_t>(definitions.size());
+  for (const TFieldDefinition& d : definitions) {
+    if (d.DataType != ftBlob) continue;
+    if (layout.BlobFieldCount >= kMaxBlobFieldCount) RaiseTableError(TRELSA_BLOBLIMIT, tableName);
+    ++layout.BlobFieldCount;
+  }
+  // Checked as an int: a length over the limit need not fit the header's 16 bits.
+  const int length = ComputeRecordLength(definitions);
+  if (length > kMaxRecordLength) RaiseTableError(TRELSA_RECTOOBIG, tableName);
+  layout.RecordLength = static_cast<uint16_t>(length);
+  return layout;
+}
+
+}  // namespace
+
 // An own engine-file store is always built. FStore uses it only when no external store is passed,
 // and UsesEngineFile tests exactly that choice.
 TDataFile::TDataFile(IBufferTable* owner, TTableFileStore* store)
@@ -418,11 +449,20 @@
   if (!forceHeader && !FHeader.IsDirty) return false;
   // Returns false without writing when the header is clean and not forced. A forced write still
   // advances the stamp and LastUpdated.
-  AdvanceHeaderStamp(FHeader);  // IsDirty stored as 1: the header was written because it changed
-  FHeader.LastUpdated = FNow() - kLastUpdatedBias;
+  //
+  // The new stamp and time go into a copy and are taken over only once the store has the bytes. A
+  // stamp kept after a failed write could equal the one another opener writes next, and
+  // CheckForChanges would then miss that opener's change.
+  TDataHeader next = FHeader;
+  AdvanceHeaderStamp(next);  // IsDirty stored as 1: the header was written because it changed
+  next.LastUpdated = FNow() - kLastUpdatedBias;
   uint8_t image[TDataHeader::kEncodedLength];
-  FHeader.EncodeTo(image);
+  next.EncodeTo(image);
+  // Set before the write, so that a forced write that fails is retried by the next header write.
+  FHeader.IsDirty = true;
   FStore->WriteAt(0, image, sizeof image);
+  FHeader.UpdateStamp = next.UpdateStamp;
+  FHeader.LastUpdated = next.LastUpdated;
   // Other openers are told the table changed through the shared table's written-to flag.
   FDataTable->SetWrittenTo(true);
   FHeader.IsDirty = false;
@@ -439,7 +479,7 @@
   // LastBlobSignature and the header's other settings stay in memory and are kept by the next
   // header write.
   FStore->Truncate(HeaderSize());
-  if (GetForceFlush()) FStore->Flush();
+  // The records are gone from here on, so the written-to flag and the counts follow at once.
   FDataTable->SetWrittenTo(true);
   // The stamp is not set back: another opener that remembered a small stamp must see the change.
   // The write that follows advances it as every header write does.
@@ -449,6 +489,9 @@
   FHeader.RecordCount = 0;
   FHeader.NextEndingRecord = 1;
   FHeader.IsDirty = true;
+  // The flush comes last: if it fails, the header in memory must not still count records that the
+  // file no longer holds.
+  if (GetForceFlush()) FStore->Flush();
 }
 
 // Replaces the in-memory header with the file's header. A different UpdateStamp means some opener
@@ -476,26 +519,17 @@
 }
 
 void TDataFile::SetFieldDefinitions(const std::vector<TFieldDefinition>& definitions) {
-  // The field limit is checked before anything changes. The BLOB and record-length limits are
-  // checked as the new list is built, and the record length is rounded up to a multiple of 8 as in
-  // ComputeRecordLength.
-  if (definitions.size() > static_cast<size_t>(kMaxFieldCount)) RaiseTableError(TRELSA_FLDLIMIT, TableName());
-  FFieldDefinitions.clear();
-  FHeader.FieldCount = static_cast<uint16_t>(definitions.size());
-  FHeader.BlobFieldCount = 0;
+  // The field, BLOB and record-length limits are all checked before anything changes, so a refused
+  // list leaves the header, the definitions and both dirty flags as they were. The record length
+  // is the one that ComputeRecordLength gives.
+  const TCheckedFieldLayout layout = CheckDefinitionLimits(definitions, TableName());
+  // Assigned as a whole: the list may be this file's own, as FieldDefinitions() hands it out, and
+  // clearing it first would empty the argument too. The header follows once the copy is made.
+  FFieldDefinitions = definitions;
+  FHeader.FieldCount = layout.FieldCount;
+  FHeader.BlobFieldCount = layout.BlobFieldCount;
+  FHeader.RecordLength = layout.RecordLength;
   FHeader.IsDirty = true;
-  int sum = kRecordHeaderSize;
-  for (const TFieldDefinition& d : definitions) {
-    if (d.DataType == ftBlob) {
-      if (FHeader.BlobFieldCount >= kMaxBlobFieldCount) RaiseTableError(TRELSA_BLOBLIMIT, TableName());
-      ++FHeader.BlobFieldCount;
-    }
-    FFieldDefinitions.push_back(d);
-    if (!d.ExpressionField) sum += d.DataSize + 1;
-  }
-  int length = (sum + 7) / 8 * 8;
-  if (length > kMaxRecordLength) RaiseTableError(TRELSA_RECTOOBIG, TableName());
-  FHeader.RecordLength = static_cast<uint16_t>(length);
   FFieldsAreDirty = true;
 }
 
@@ -593,7 +627,9 @@
   TFieldDefinition* target = GetFieldDefinitionByPos(fieldIndex);
   // Only descriptive attributes are copied, cut to the widths of the definition image. DataType,
   // size and offset stay as they are, so the record layout never changes here.
-  if (target == nullptr || fieldIndex < 1) return;
+  // The pseudo fields are built in and not stored, so they are never updated, whether they were
+  // asked for as -1 and -2 or by their own field numbers.
+  if (target == nullptr || target == &FRecordIDField || target == &FRecordHashField) return;
   target->FieldNum = source.FieldNum;
   target->FieldName = source.FieldName.substr(0, 60);
   target->SubType = source.SubType;
@@ -742,7 +778,16 @@
 void TDataFile::WriteRecord(TRecord& record) {
   size_t length = GetCheckedRecordLength();
   if (record.Size() != length) RaiseTableError(TRELSA_FILECORRUPT, TableName());
-  WriteTableUnit(*this, record, HeaderSize(), length, TRELSA_FILECORRUPT);
+  // TRecord::Write clears the dirty flag while it encodes, before the store has taken the bytes.
+  // When the write fails the flag is put back, so that a changed record still counts as unsaved
+  // and a later read does not overwrite it.
+  const bool wasDirty = record.GetIsDirty();
+  try {
+    WriteTableUnit(*this, record, HeaderSize(), length, TRELSA_FILECORRUPT);
+  } catch (...) {
+    record.SetIsDirty(wasDirty);
+    throw;
+  }
 }
 
 }  // namespace trelsa
